The ensemble result box prints the measured value, its 95 % interval and the theory's value, but leaves the comparison to the reader. The free walk's numbers have four decimals, so for a small D the value, both interval bounds and the exact value can all read the same even when theory lies outside the interval.

Once there is a measurement, the revealed box should state its signed relative deviation from theory. Where the run gives an interval of non-zero width, it should also say whether that interval contains the theory's value. This applies to the free walk and to runs under conditions. Existing lines keep their text.

The box already holds everything needed to judge a run against theory, but never draws the conclusion. `add_prediction_lines` writes the prediction, the measured text and `h.exact` on one line, then the relative error of the prediction. The free walk's box writes the exact D on its own line, and the conditioned box writes the measured and theoretical values on two. The only error computed is the student's; the measurement's own deviation from theory is left to mental arithmetic.

Rounding makes that arithmetic unreliable. Take a free walk with an exact D of 0.00012, a measured D of 0.00013 and a half width of 0.000004. With four decimals the measurement reads 0.0001, the interval reads from 0.0001 to 0.0001, and the exact value reads 0.0001, so the box appears to show perfect agreement. In fact the difference is 0.00001, more than twice the half width. Computed from the unrounded doubles, the new line reads "Отклонение измерения: +8.3 %, точное вне интервала 95 %".

A case with agreement shows the other wording. With an exact value of 0.05, a measured 0.0496 and a half width of 0.0008, the present box prints the numbers and stops. The new line adds "Отклонение измерения: -0.8 %, точное в интервале 95 %", because 0.0004 is not more than 0.0008. I count a value exactly on the bound as inside, which matches an interval printed with square brackets.

One alternative is to write the free walk's numbers with significant digits, as the conditions' box does. That would change text people already read, and the reader would still have to compare the numbers. Another is to extend the line with the prediction, but it exists only when a prediction was made, whereas this comparison is useful on every run. A separate line, fed by the same `Headline`, leaves the present lines alone and works with or without a prediction.

The signed percentage is already built inside `add_prediction_lines`, including the plus added by hand and the dash for an exact value of 0. I move that into `relative_error_text`, so both errors are written identically. A prediction of 0.055 against 0.05 still gives "+10.0 %", and an exact value of 0 still gives "—". `prediction_relative_error` is simply the difference divided by the exact value, so passing it the measurement is sound.

Missing data needs care. Without `h.measured` there is nothing to compare, so no line is written. Without `half_width_95` the line carries only the percentage. A half width of 0 gets the same treatment: a slope estimate from fewer than two walkers has a standard error of 0, and a verdict from that would almost always say "outside" while meaning nothing. If the exact value is 0, the percentage is a dash, but the interval can still be judged, since that test uses the absolute difference.

The free walk's line goes directly after the exact D, and the conditioned box's line goes just before `h.how`, which explains how the theoretical value is obtained. That neighbourhood matters, because the theory is not always exact: for the absorbing sphere, modes whose steps are not Gaussian can leave up to 10 % later than it says. So the wording states only where the theory's value lies and does not call the run wrong. The words "точное" and "теория" come from `Wording::exact_word`, whose comment mentions only the prediction's line and has to cover this one too. The contract of `ResultView` is that a hidden answer reveals neither theory nor measurement, so it should be checked that both calls are reached only after the reveal.

Tests should pin a verdict inside and one outside the interval, in the free box and under a condition, with the expected percentage taken from the headline's unrounded values. They should also cover a run with no walkers, which should have no deviation line, a single walker, which should get no verdict, and a hidden answer, which should not show the line. A check that "Ошибка прогноза" keeps its exact text would guard the shared formatting.

@@ -29,7 +29,7 @@
     // A plain function pointer lets the shared lines below write numbers in either style without
     // knowing which box they build.
     std::string (*value)(double);  // how the headline's numbers are written
-    const char* exact_word;        // "точное" / "теория", in the prediction's line
+    const char* exact_word;        // "точное" / "теория", in the prediction's and the deviation's lines
     const char* hidden_line;       // what is hidden until the reveal
 };
 
@@ -51,17 +51,38 @@
     return text;
 }
 
+// The signed relative error of `value` (a prediction or a measurement) in per cent, or "—".
+std::string relative_error_text(double value, double exact)
+{
+    const std::optional<double> error = prediction_relative_error(value, exact);
+    // An exact value of 0 has no relative error.
+    if (!error) return "—";
+    // The plus is added by hand because only a minus comes with the formatted number: 0.055
+    // against 0.05 gives +10.0 %.
+    return std::string(*error >= 0 ? "+" : "") + format_fixed(100.0 * *error, 1) + " %";
+}
+
+// How far the measurement is from the theory, and whether its interval contains the theory's value;
+// no line before there is a measurement.
+void add_deviation_line(std::vector<std::string>& lines, const Headline& h, const Wording& w)
+{
+    if (!h.measured) return;
+    std::string text = "Отклонение измерения: " + relative_error_text(*h.measured, h.exact);
+    // Compared unrounded: the printed bounds of a small value may all read the same. A half width
+    // of 0 means that the spread is not known yet (a single walker), so it decides nothing.
+    if (h.half_width_95 && *h.half_width_95 > 0.0) {
+        const bool inside = std::fabs(*h.measured - h.exact) <= *h.half_width_95;
+        text += std::string(", ") + w.exact_word + (inside ? " в интервале 95 %" : " вне интервала 95 %");
+    }
+    lines.push_back(text);
+}
+
 // The prediction beside the measurement and the theory, and its relative error.
 void add_prediction_lines(std::vector<std::string>& lines, const Headline& h, double prediction, const Wording& w)
 {
     lines.push_back("Прогноз: " + w.value(prediction) + " │ измерено: " + measured_text(h, w) + " │ " + w.exact_word +
                     ": " + w.value(h.exact));
-    const std::optional<double> error = prediction_relative_error(prediction, h.exact);
-    // The plus is added by hand because only a minus comes with the formatted number. A prediction
-    // of 0.055 against 0.05 gives +10.0 %; an exact value of 0 has no relative error and shows the
-    // dash.
-    lines.push_back("Ошибка прогноза: " +
-                    (error ? std::string(*error >= 0 ? "+" : "") + format_fixed(100.0 * *error, 1) + " %" : "—"));
+    lines.push_back("Ошибка прогноза: " + relative_error_text(prediction, h.exact));
 }
 
 void add_free_lines(std::vector<std::string>& lines, const EnsembleStatistics& s, const Headline& h, bool log_axes)
@@ -77,6 +98,7 @@
         lines.push_back("D = наклон ÷ " + two_d + ": —");
     }
     lines.push_back("D точное = ⟨v²⟩·dt ÷ " + two_d + " = " + format_fixed(h.exact, 4));
+    add_deviation_line(lines, h, free_wording);
     // This equals D only in one dimension: in 2D a slope of 0.2 means D = 0.05, while this line
     // shows 0.1.
     lines.push_back("Наклон ÷ 2 (как «D ≈» на странице): " + (slope ? format_fixed(slope->slope / 2.0, 4) : "—"));
@@ -141,6 +163,8 @@
             lines.push_back(h.name + ": измерено " + measured_text(h, w));
             lines.push_back(h.name + " по теории: " + w.value(h.exact));
         }
+        // Before the line on how the theory's value is obtained, which may explain a deviation.
+        add_deviation_line(lines, h, w);
         lines.push_back(h.how);
         add_condition_lines(lines, theory, statistics);
     } else {
